When a box limit, the cutoff or a cell matrix entry is NaN or infinite, the lattice translation search usually blames "a tiny cell or huge coordinates", and an infinite cell length can even pass as a successful search with no translations. Such input should always be refused, with a warning that gives the offending value and where it stands. Matrices that the axis checks already refuse should keep their present warnings.

LoopLimits returns false for three different reasons: the limits are not finite, a limit is larger in magnitude than kLimitBound, or the range is longer than the translation cap. The caller answers all three with TooMany(), whose text speaks of more than KxMaxLatticeTranslations translations and suggests a tiny cell or huge coordinates. For a NaN coordinate that advice is wrong, because neither the cell size nor the magnitude of the coordinates is the problem, and the warning does not say which argument to look at.

A cutoff of infinity shows this. The window becomes zlo = -inf and zhi = inf, LoopLimits fails, and the user reads about more than 1000000 lattice translations. With the new check the warning says that cutoff is inf, not a finite number. The second case is worse because it is silent. Suppose m33 is infinite, the box spans 0 to 1 in z and the window spans -5 to 6. The z-component check only asks for a value above kTiny, so infinity passes. Dividing finite distances by infinity gives zero, so i = 0 is probably the only candidate. Then 0 * inf is NaN, the overlap test on the shifted box probably fails, and the function returns true with an empty list. After the change it returns false and names unitCellMatrix[8].

I could let LoopLimits report its own reason, but it sees derived limits such as zlo, in which the cutoff and the corner are already combined. It also would not catch the infinite cell length, whose quotients are finite. Checking the arguments themselves solves both, and the index in the warning leads straight to the bad number. A small helper, AllFinite, handles the four corners and the matrix, while the cutoff is a single double and gets its own test. LoopLimits must keep its finiteness test, because finite values near the top of the double range can still overflow when subtracted. Its comment should say so, since overflow is then the remaining cause.

I place the checks after the shape checks, so a matrix refused there keeps its axis warning, and before the first LoopLimits call. All nine matrix entries are examined, including those below the diagonal, where a NaN would slip past a test of the form fabs(x) > kTiny. The result becomes stricter in one more way: a NaN in x or y is refused even if the z range is empty, where the search probably succeeds today without ever looking at it. That matches the header, which promises false with a warning for non-finite limits. The fragment code already tests the returned bool, so it needs no new handling.

Tests should pin down a false result for a NaN in a corner, an infinite cutoff, an infinite m[8] and a NaN in m[3]. One case should combine a NaN x limit with a z range that holds no translation. A finite box outside the window should still return true with an empty list, so that "nothing found" stays distinct from "bad input".

@@ -22,7 +22,8 @@
 constexpr double kLimitBound = 1e9;
 
 // The inclusive range of n for which [from, to] + n * step meets [windowLow, windowHigh]; false
-// when the limits are not finite or the range is longer than the translation cap.
+// when the limits are not finite, which finite input can still cause by overflow, or when the range is
+// longer than the translation cap.
 bool LoopLimits(double from, double to, double windowLow, double windowHigh, double step, int& first, int& last) {
   // The negated floor is a ceiling: n must be at least (windowLow - to) / step. For box [0, 1],
   // window [-5, 6] and step 4, lo is -floor(6 / 4) = -1 and hi is floor(6 / 4) = 1.
@@ -35,6 +36,17 @@
     return false;
   first = static_cast<int>(lo);
   last = static_cast<int>(hi);
+  return true;
+}
+
+// Whether every value is finite; warns with the place and the value of the first one that is not.
+bool AllFinite(const std::vector<double>& values, const char* name) {
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (std::isfinite(values[n])) continue;
+    KxWarning("KxGetAllLatticeTranslatesOfABoxWithinCutoffAboutCentralBox: %s[%zu] is %g, not a finite number", name,
+              n, values[n]);
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +89,17 @@
   const double zlo = centralLower[2] - cutoff, zhi = centralUpper[2] + cutoff;
   const double ylo = centralLower[1] - cutoff, yhi = centralUpper[1] + cutoff;
   const double xlo = centralLower[0] - cutoff, xhi = centralUpper[0] + cutoff;
+  // An infinite cell length passes the shape checks, but zero times it is NaN, so no translation would
+  // meet the window and the empty list would look like a valid answer. Checked after the shape checks
+  // so that a matrix refused there keeps its own warning.
+  if (!AllFinite(lower, "lower") || !AllFinite(upper, "upper") || !AllFinite(centralLower, "centralLower") ||
+      !AllFinite(centralUpper, "centralUpper") || !AllFinite(m, "unitCellMatrix"))
+    return false;
+  if (!std::isfinite(cutoff)) {
+    KxWarning("KxGetAllLatticeTranslatesOfABoxWithinCutoffAboutCentralBox: cutoff is %g, not a finite number",
+              cutoff);
+    return false;
+  }
   int iFirst, iLast;
   if (!LoopLimits(lower[2], upper[2], zlo, zhi, m33, iFirst, iLast)) return TooMany();
   for (int i = iFirst; i <= iLast; ++i) {
